When a guarded call stays blocked through the second tick, HangGuard ends the process with status 124 and one fixed sentence on stderr. The sentence does not say which test was running or how long the call was blocked, and many suites use the guard, so a hung run has to be traced by other means. The final message should name the test that was running when the guard was built, or the suite if only that is known, and say so when there is neither. It should also give the seconds elapsed. When the guard fires and the exit status must stay as they are.

On the second tick, the SIGALRM handler writes kText to STDERR_FILENO and calls _exit(124). kText is a constant, so every hung run ends with the same sentence, "HangGuard: a call that must not wait is still blocked". Neither the test nor the timeout appears in it. The tests for settings, cdsound, openread, recent files and scripts all check guard.Fired(), so this one sentence can come from many places.

The first tick needs no such help. It only raises g_fired and returns, the blocked call is interrupted, and the test can then fail through its own check on Fired(), which gtest reports under the test's name. The second tick is different, because _exit ends the process before gtest can report anything about the current test. Whatever the reader should learn from HangGuard about this hang has to be in the text that the handler writes.

The obvious place to look up the name would be the handler itself, but that is unsafe. Asking gtest for the current test may take a lock, and building a std::string allocates memory. Neither is allowed in a signal handler, which can interrupt the thread at any point. The handler should therefore keep to write and _exit, and the complete text has to exist before the timer can fire.

The constructor is the right moment to build it. It runs in ordinary code, it knows seconds, and gtest knows at that point which test is running. I put the finished line into a static buffer, g_message, with its length in g_message_size, just before g_armed is set and timer_settime starts the timer. This guard's timer cannot send a tick before that call, so its ticks find the text complete. A late signal from an earlier guard finds g_armed at 0 and does not reach the buffer.

Another option is an extra constructor argument through which each test passes a label. That would change the class's interface and require every caller to repeat a name that gtest already has. Taking the name from UnitTest leaves the callers as they are, and their messages improve without any work on their side.

gtest gives three cases. Inside a test, current_test_info() is set and the text can use the "Suite.Name" form. During the set-up or tear-down of a suite it is null, but current_test_suite() is still set, so I give the suite's name and say that the guard was built in that phase. With neither, for example in a global environment, the text says "none". Without these branches, a guard built outside a test would dereference a null pointer. The name describes the moment of construction, which matches the usual use of a guard as a local object around the call it protects.

The elapsed time follows from the timer's settings. The interval equals the first delay, so the second tick comes at twice seconds. I compute 2LL * seconds so that a large int cannot overflow in the doubling. With the default of 10, the message says 20 s, which is the time the call has really been guarded, rather than the 10 s a reader would find in the constructor's default.

Take a test Suite.Name that builds HangGuard with the default and then stays blocked. Today stderr gets "HangGuard: a call that must not wait is still blocked". Afterwards it gets "HangGuard: a call that must not wait is still blocked after 20 s; test: Suite.Name". With HangGuard(2), the same test would read "after 4 s". The old sentence remains as the beginning of the line, so a search for those words still finds it, although a comparison with the whole old line would not match.

The buffer has a fixed size of 512 bytes, while a test's name has no fixed limit, particularly with parameterized tests. I cut the text to 511 characters before appending the newline, so the line always ends properly and the copy always fits. With the default timeout, the part before the name takes 72 characters, which leaves 439 for the name. Only an extremely long name loses its tail, and the suite at its front normally survives.

The two flags are already shared by the whole process, and each constructor resets the count, so the class already assumes one guard at a time. The single buffer follows the same assumption. A test of the new text would best be a gtest death test that builds a guard with a short timeout and blocks again after the first interruption. It should pin down the exit status 124, the test's name and the doubled number of seconds. The existing checks on Fired() are unaffected, because g_fired is counted exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the kinds of non-regular file that the readers' tests open, and a timer guard for a call
- * that must not block. HangGuard shares two flags of type sig_atomic_t with the SIGALRM handler.
- * The constructor resets the count and arms the guard before it starts the timer. The destructor
+ * that must not block. HangGuard shares two flags of type sig_atomic_t with the SIGALRM handler,
+ * and the text of the message that ends a hung run, which names the running test and the time.
+ * The constructor resets the count, prepares that text and arms the guard before it starts the
+ * timer, so that the handler has nothing left to format. The destructor
  * disarms the guard before it deletes the timer, and Fired reads the count. MakeNonRegularFiles
  * creates each kind in the temporary folder. It returns only the entries that could be made, and
  * each one that could not be made fails the test with the reason from errno.
@@ -15,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 
@@ -28,6 +33,34 @@
 volatile sig_atomic_t g_armed = 0;
 volatile sig_atomic_t g_fired = 0;
 
+// The message of the second tick, line end included. It is written only by PrepareMessage, before
+// the timer starts, and read by the handler only while the guard is armed.
+char g_message[512];
+std::size_t g_message_size = 0;
+
+// What gtest is running at this moment: "Suite.Name" inside a test, the suite alone while it is
+// set up or torn down, and "none" outside both.
+std::string RunningTest() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite())
+    return std::string(suite->name()) + " (set-up or tear-down of the suite)";
+  return "none";
+}
+
+// Fills g_message for a guard of the given time. The second tick comes after twice that time, so
+// that is the number of seconds the message gives.
+void PrepareMessage(int seconds) {
+  std::string text = "HangGuard: a call that must not wait is still blocked after " +
+                     std::to_string(2LL * seconds) + " s; test: " + RunningTest();
+  // A test's name can have any length; a text that is too long loses its tail, not its line end.
+  text.resize(std::min(text.size(), sizeof g_message - 1));
+  text += '\n';
+  std::memcpy(g_message, text.data(), text.size());
+  g_message_size = text.size();
+}
+
 void OnTimer(int) {
   if (!g_armed) return;
   // The first tick raises the count to 1 and returns; that alone interrupts the blocked call with
@@ -36,8 +69,8 @@
   const sig_atomic_t before = g_fired;
   g_fired = before + 1;
   if (before == 0) return;  // the first time only interrupts the blocked call
-  static const char kText[] = "HangGuard: a call that must not wait is still blocked\n";
-  if (::write(STDERR_FILENO, kText, sizeof kText - 1) < 0) {
+  // The text is ready since the constructor: a handler may neither allocate nor ask gtest.
+  if (::write(STDERR_FILENO, g_message, g_message_size) < 0) {
   }
   ::_exit(124);
 }
@@ -65,6 +98,8 @@
   // The repeat interval equals the first delay, so the ending tick comes exactly "as long again"
   // after the interrupting one: with the default of 10, at 10 s and then at 20 s.
   when.it_interval.tv_sec = seconds;
+  // Before the guard is armed and the timer runs, so that no tick finds a text half written.
+  PrepareMessage(seconds);
   g_armed = 1;
   ::timer_settime(timer_, 0, &when, nullptr);
 }
